Reading one upload's status, reading one item's status and finalizing an upload each spell out the same upload look-up, the same 400 and the same rewording of the error. Nothing keeps the three in step, so a later change to how a missing upload is answered can easily miss one. Please have that rule stated in a single place that all three follow. The source should also read as one unit: its heading names only the status reads, and its namespace is closed and reopened halfway through. Statuses, error texts, log lines and lock order must stay as they are.

Three handlers here contain the same two statements. GetUploadStatusHandler, GetUploadItemStatusHandler and FinalizeUploadHandler each call uploads_->GetUpload(params.UploadID) and, on an error, return Fail(400, NotFoundAs(err, "upload", params.UploadID)). The rule behind those statements is a decision about the local API: the status is 400, the text names the upload, and the look-up's code is kept. Only the first of the three handlers has a comment explaining the rewording, so a reader of the other two has to find the explanation elsewhere or work it out again.

The three copies agree today, so no answer is wrong. The weakness is that nothing keeps them in agreement. If a maintainer decides that a missing upload deserves another status or wording, the change has to be made three times, and a forgotten copy still compiles. Callers would then get different answers for the same unknown id, depending on which operation they asked for.

The layout makes such an oversight more likely. The heading speaks of the list, one upload's status and one item's status, yet the same source also sets the FIFO rank and finalizes uploads. Between the item status and the rank handler the namespace closes and immediately opens again under the same name, with nothing in between. Someone who trusts the heading could stop reading there and never see the third look-up. I therefore correct the heading and keep one namespace block as part of the same work.

For the shared rule I write a small function template, AnswerForUpload, in an unnamed namespace. It takes the uploads facade, the upload id and a callable. It looks the upload up, returns the 400 if that fails, and otherwise returns whatever the callable answers for the upload. The comment about the reworded error moves there, next to the one statement it describes. No header has to change, because the template is local to this source and takes the facade as an argument.

A simpler helper could return either the upload or a ready failure answer, and each handler would test which one it received. That still leaves a check in every handler, so the early return stays duplicated and can still be forgotten. With a callable, the code that uses the upload is not reached unless the look-up succeeds. A private member function would also work, but it needs a declaration in the class, and a detail of this one source does not justify that.

Lifetime is the point I check most carefully. GetUpload returns a held reference, and releasing it goes back to the registry, which must not be called by a task that still holds a transfer's state lock. In the item status handler the StateGuard is declared after the upload, so it is destroyed first. In the new form the guard is a local of the lambda, while the upload is a local of AnswerForUpload. The lambda's locals are gone before AnswerForUpload destroys its own, so the lock still ends before the reference. The nesting now enforces that order, where before it depended on the order of declarations in one function body.

Two language details matter. Each lambda states ResponderPtr as its return type, because in the item status one the success path returns the specific responder made by Make while a failure path returns the result of Fail, and deduction would reject two different types. The lambdas also take the upload as auto&, so they receive the same non-const lvalue that the structured binding gives today. That keeps the implicit conversion to the pointer type which uploads_->FinalizeUpload expects, without my having to assume anything about const overloads.

Take the id "u-none", which names no upload. Under the present lines a status request fails in GetUpload, NotFoundAs turns the error into "upload u-none not found", and the answer is a 400 with the look-up's code. Under the new lines AnswerForUpload performs the same call, rewords the error the same way and returns the same 400, and the lambda does not run. Finalizing "u-none" gives the same result by the same path, and the debug line about the request is still written first, because it stays ahead of the look-up.

Now take an upload "u-1" that exists and an item id "i-9" that it does not contain. At present the handler takes the state guard, upload->Item reports an error, and the caller receives a 400 with errors::ErrUploadItemNotFound. The lambda does exactly the same, and its result passes through AnswerForUpload untouched. A refusal from FinalizeUpload is likewise still logged with the upload id and message, and then returned with its own status rather than being turned into a 400.

The FIFO rank handler deliberately stays off this path. Its comment says that it passes the rank on without looking the upload up, so an unknown id is acknowledged as well. Routing it through AnswerForUpload for the sake of symmetry would turn that acknowledgement into a 400, which callers would notice and nobody asks for.

Existing tests of these operations should pass without changes, since every answer stays the same. The most useful check sends one unknown id to all three operations and expects the same status, code and text from each. A second check should ask for an unknown item of a known upload and expect the fixed item error, so that the two kinds of failure cannot be confused. A third should let FinalizeUpload refuse with a status other than 400 and confirm that this status reaches the caller.

@@ -1,8 +1,10 @@
-// Upload control and status: the list, one upload's status and one item's status.
+// Upload control and status: the list, one upload's status, one item's status, the FIFO rank and the
+// finalization.
 
 #include "service/uploads.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/transfer/item.h"
 #include "engine/transfer/registry.h"
@@ -13,6 +15,23 @@
 namespace vusk::restapi::handlers {
 
 using operations::Make;
+
+namespace {
+
+// Looks the upload up and gives the answer act makes for it. A failed look-up is a 400 and act does
+// not run; the error is reworded to name the upload, giving for example "upload u-none not found",
+// while its code is kept.
+//
+// The upload stays referenced until act has returned, so a state lock that act takes on it always
+// ends before the reference does.
+template <class Act>
+ResponderPtr AnswerForUpload(service::UploadsFacade& uploads, const std::string& uploadID, const Act& act) {
+  auto [upload, err] = uploads.GetUpload(uploadID);
+  if (err) return Fail(400, NotFoundAs(err, "upload", uploadID));
+  return act(upload);
+}
+
+}  // namespace
 
 // Merges the uploads in memory with those known only from the store into one list of plain status
 // records.
@@ -38,32 +57,26 @@
 
 ResponderPtr UploadHandlers::GetUploadStatusHandler(const operations::GetUploadStatusParams& params,
                                                     PrincipalRef) {
-  auto [upload, err] = uploads_->GetUpload(params.UploadID);
-  // The look-up's error is reworded to name the upload, giving for example "upload u-none not
-  // found", while its code is kept.
-  if (err) return Fail(400, NotFoundAs(err, "upload", params.UploadID));
-  auto r = Make<operations::GetUploadStatusOK>();
-  r->Payload = UploadStatusOf(*upload, true);
-  return r;
+  return AnswerForUpload(*uploads_, params.UploadID, [](auto& upload) -> ResponderPtr {
+    auto r = Make<operations::GetUploadStatusOK>();
+    r->Payload = UploadStatusOf(*upload, true);
+    return r;
+  });
 }
 
 ResponderPtr UploadHandlers::GetUploadItemStatusHandler(const operations::GetUploadItemStatusParams& params,
                                                         PrincipalRef) {
-  auto [upload, err] = uploads_->GetUpload(params.UploadID);
-  if (err) return Fail(400, NotFoundAs(err, "upload", params.UploadID));
-  // The upload's state lock stays held while the item is read; it ends before the reference.
-  transfer::StateGuard guard = upload->GuardState();
-  auto [item, itemErr] = upload->Item(params.ItemID);
-  // Whatever the item look-up reports, the caller receives the one fixed not-found error.
-  if (itemErr) return Fail(400, errors::ErrUploadItemNotFound);
-  auto r = Make<operations::GetUploadItemStatusOK>();
-  r->Payload = TransferItemOf(*item);
-  return r;
+  return AnswerForUpload(*uploads_, params.UploadID, [&params](auto& upload) -> ResponderPtr {
+    // The upload's state lock stays held while the item is read; it ends before the reference.
+    transfer::StateGuard guard = upload->GuardState();
+    auto [item, itemErr] = upload->Item(params.ItemID);
+    // Whatever the item look-up reports, the caller receives the one fixed not-found error.
+    if (itemErr) return Fail(400, errors::ErrUploadItemNotFound);
+    auto r = Make<operations::GetUploadItemStatusOK>();
+    r->Payload = TransferItemOf(*item);
+    return r;
+  });
 }
-
-}  // namespace vusk::restapi::handlers
-
-namespace vusk::restapi::handlers {
 
 // Passes the rank on without looking the upload up, so an unknown id is acknowledged as well.
 ResponderPtr UploadHandlers::SetUploadFifoRankHandler(operations::SetUploadFifoRankParams params,
@@ -87,13 +100,13 @@
 // whereas a refusal from FinalizeUpload brings its own status, which is passed on unchanged.
 ResponderPtr UploadHandlers::FinalizeUploadHandler(operations::FinalizeUploadParams params, PrincipalRef) {
   logger_->Debugf("FinalizeUploadHandler ({}) request received", params.UploadID);
-  auto [upload, err] = uploads_->GetUpload(params.UploadID);
-  if (err) return Fail(400, NotFoundAs(err, "upload", params.UploadID));
-  if (auto refusal = uploads_->FinalizeUpload(requestContext(params.HTTPRequest), upload)) {
-    logger_->Errorf("failed to finalize upload {}: {}", params.UploadID, refusal.err->Message());
-    return Fail(refusal);
-  }
-  return Acknowledge();
+  return AnswerForUpload(*uploads_, params.UploadID, [this, &params](auto& upload) -> ResponderPtr {
+    if (auto refusal = uploads_->FinalizeUpload(requestContext(params.HTTPRequest), upload)) {
+      logger_->Errorf("failed to finalize upload {}: {}", params.UploadID, refusal.err->Message());
+      return Fail(refusal);
+    }
+    return Acknowledge();
+  });
 }
 
 }  // namespace vusk::restapi::handlers
